When `silence_check held` or `silence_check esc` fails because sound goes on too long, the message gives only how many samples after the way out the last sound lies. A note that never stopped and a short click long after a clean stop read the same, though they are different faults. When that check fails, the report should also say what was heard from that moment on: where each sound lies, how long and loud it is, and its pitch where it is long enough. The same listing should be available for any recording as `silence_check sounds AUDIO LOG FROM_NS`. Verdicts must not change.

In `held`, the verdict on silence rests on one number. `after` is counted from the exit point `x`, and the check compares it with `BOUND`. If it is too large, the message is "sound goes on N samples after the way out". `esc` does the same with `note_bound` and its own wording. Both numbers come from the last sample that is not silent, so they say where the sound finally ends and nothing about what happens before that.

That is enough to pass or fail a run, but it is little to work from once a run fails. Suppose `x` is 100000. In one recording a tone sounds without a break up to and including sample 130049. In another, the tone stops cleanly 600 samples after `x`, and then a 50-sample blip sits at samples 130000 to 130049. In both cases `after` is 30050, and with a bound below that the present text is the same: sound goes on 30050 samples after the way out.

These two recordings point at different faults. The first is a note that is never stopped, or is stopped late. The second is a stop that works, followed by something that disturbs the output again, perhaps while the device is being closed. Today, telling them apart means opening the raw floats in another tool and going by hand to the sample the trigger corresponds to, although this program has just computed and printed that.

So I want the tool to describe the sound as a list of stretches. A stretch is a run of samples above `raw_audio::QUIET`, the same threshold that `last_sound` applies, so the listing and the verdict agree on what counts as silence. In particular, when `after` exceeds its bound there is at least one sounding sample at or after `x`, so the listing under a failed check always has something in it.

A run cannot simply end at the first quiet sample. A square wave with band-limited edges can pass close to zero on its way from one side to the other, and a strict rule could cut a steady note into pieces. I let quiet of less than `BUFFER_FRAMES` stay inside a stretch, which is the 240-frame buffer the header comment describes, or 5 ms at 48 kHz. With that rule 239 quiet samples between two sounding ones join them, and 240 part them. A rest of one timer tick is about 55 ms, so rests in a tune still separate its notes.

For each stretch I report its start and end counted from `x`, its start and length in milliseconds, and its level through `rms`. The second recording above then gives two lines. The first runs from 0 to 600 and is 12.50 ms long, and the second runs from 30000 to 30050, starts at 625.00 ms and is 1.04 ms long. The first recording gives a single line from 0 to 30050 that is 626.04 ms long. The end is exclusive, so the last line's end equals the `after` value in the failure message.

Pitch needs some care. `crossing_hz` divides a count of rising zero crossings by the length of the range, so one crossing more or less shifts the result by 48000 divided by that length. For the 50-sample blip that is 960 crossings a second, which would be a meaningless figure that looks like a measurement. I give a rate only from 2400 samples on, where one crossing is worth 20 a second, and say "too short for a pitch" below that. A one-tick note is about 2636 samples long and still gets its rate.

Notes that follow each other without quiet between them form one stretch, and the rate is then an average over them. Splitting on a change of pitch would need a real pitch tracker, which is far more than this tool should carry. The comment on the listing function says this, so that nobody reads an averaged rate as a single note.

The failed checks print at most ten stretches and then the number left over. If Esc does not stop a tune, everything up to the end of the recording may count as sound after it, and dozens of lines would bury the other failures. The first ten are enough to recognise a tune that is still running. The listing follows directly after the `FAIL:` line it explains, and its lines are indented and do not begin with `FAIL:`, so a script that looks for that prefix still finds the same lines.

I also considered printing the listing on every run. That would add output to runs where nothing is wrong, and `held` and `esc` already print the measured figure and its bound there. Calling it only when the bound is exceeded leaves the output of a passing run as it is. The listing does not touch `failures`, so it cannot turn a pass into a failure or the reverse.

The same listing is useful without a failed check, for example to see what a kept recording contains after a Quit click. That is the reason for a mode of its own, `sounds AUDIO LOG FROM_NS`. It takes the same audio file and log as the other modes and one wall-clock time, and it lists every stretch from that time to the end of the file, without the limit of ten. I leave out an end time. Placing a time relies on writes logged shortly before it, so an end given after the program is gone could probably not be placed, and the end of the file is the natural limit.

`sounds` places its start through `exit_point`, so it counts from the same sample as `held` or `esc` would for the same time. If the log has fewer than five writes in the second before that time, `exit_point` probably records its usual failure, and the mode returns 1 without listing anything. If the time falls just after the end of the recording, `x` lies past the last sample, the range is empty, and the mode says that there is no sound from there on and returns 0. An `x` below zero is clamped to the first sample before anything is indexed.

In `main` the new mode needs its own line ahead of the joint condition for `held`, `esc` and `quit`, since that one reads a second time from `argv[5]`, which `sounds` does not have. The usage text gains a line. The header comment has to change as well, because it says that the checks print one line per failed check. That stops being the whole truth for a check on lasting sound.

A test should pin down the two recordings above: one unbroken tone and one tone with a late blip, with the same failure message, one stretch for the first and two for the second, and no rate for the blip. It should also cover the 239 and 240 sample gaps, a start beyond the end of the file, and more than ten stretches under a failed check, where the count of the remainder must be right. A passing `held` run should print what it prints now.

@@ -11,11 +11,15 @@
 //     silence_check held AUDIO LOG TRIGGER_NS EXIT_NS
 //     silence_check esc  AUDIO LOG TRIGGER_NS END_NS EXIT_NS
 //     silence_check quit AUDIO LOG CLICK_NS EXIT_NS
+//     silence_check sounds AUDIO LOG FROM_NS   list what sounds from that wall time to the end of
+//                                              the recording; checks nothing about it
 //
 // The sound is what SDL's disk driver wrote: raw 32-bit floats, mono, 48 kHz, one 240-frame
 // buffer per callback, through a stdio buffer (so the file grows in 4 KiB steps). From the log
 // the checks learn which sample the device stood at when the way out was taken; they print what
-// they measured, one line per failed check, and exit 0 when all hold.
+// they measured, one line per failed check, and exit 0 when all hold. Under a failed check that
+// sound has ended in time (held, esc) stands a list of what sounded, as `sounds` gives it but cut
+// short after the first few.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <sys/inotify.h>
@@ -234,6 +238,63 @@
   check(seconds <= EXIT_LIMIT_S, "the program took " + std::to_string(seconds) + " s to end");
 }
 
+// A run of sound in the recording, [from, to).
+struct Stretch {
+  std::int64_t from, to;
+};
+
+// The stretches of sound in [from, to), in order. Quiet of less than a device buffer, as the
+// band-limited edges of the square may have, does not part them.
+std::vector<Stretch> stretches(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
+  std::vector<Stretch> found;
+  to = std::min<std::int64_t>(to, s.size());
+  for (std::int64_t i = std::max<std::int64_t>(from, 0); i < to; ++i) {
+    if (std::abs(s[i]) <= raw_audio::QUIET) continue;
+    if (!found.empty() && i - found.back().to < BUFFER_FRAMES)
+      found.back().to = i + 1;
+    else
+      found.push_back({i, i + 1});
+  }
+  return found;
+}
+
+// A stretch shorter than this has too few zero crossings to tell a pitch by: here one crossing
+// more or less is 20 a second.
+constexpr std::int64_t PITCH_FRAMES = 2400;
+// As many stretches as a failed check lists.
+constexpr std::size_t LISTED = 10;
+
+// Prints the first `most` stretches of sound from sample `x` on, their places counted from `x`.
+// Notes with no quiet between them are one stretch, and its crossings are the mean over them.
+void list_sound(const std::vector<float>& s, std::int64_t x, std::size_t most) {
+  const std::vector<Stretch> found = stretches(s, x, static_cast<std::int64_t>(s.size()));
+  if (found.empty()) std::printf("  no sound from there on\n");
+  for (std::size_t i = 0; i < found.size() && i < most; ++i) {
+    const Stretch& f = found[i];
+    const std::int64_t length = f.to - f.from;
+    std::printf("  sound at %lld to %lld samples after it (from %.2f ms, %.2f ms long): rms %.3f, ",
+                static_cast<long long>(f.from - x), static_cast<long long>(f.to - x),
+                (f.from - x) / RATE * 1000, length / RATE * 1000, rms(s, f.from, f.to));
+    if (length >= PITCH_FRAMES)
+      std::printf("%.1f crossings/s\n", crossing_hz(s, f.from, f.to));
+    else
+      std::printf("too short for a pitch\n");
+  }
+  if (found.size() > most) std::printf("  and %zu more\n", found.size() - most);
+}
+
+// Everything that sounds from the wall time `from_ns` to the end of the recording, for whoever
+// wants to know what is in it.
+int sounds(const std::vector<float>& s, const std::vector<Growth>& g, std::int64_t from_ns) {
+  double rate = 0;
+  const std::int64_t x = exit_point(g, from_ns, &rate);
+  if (failures) return 1;
+  std::printf("from sample %lld of %lld (device at %.0f samples/s)\n", static_cast<long long>(x),
+              static_cast<long long>(s.size()), rate);
+  list_sound(s, x, s.size());
+  return 0;
+}
+
 // A way out taken while a held key sounds: the key's note just before it, nothing after the
 // bound, and the program gone within the limit.
 int held(const std::vector<float>& s, const std::vector<Growth>& g, std::int64_t trigger,
@@ -260,6 +321,7 @@
       static_cast<long long>(after), after / RATE * 1000, static_cast<long long>(BOUND),
       static_cast<long long>(end - x));
   check(after <= BOUND, "sound goes on " + std::to_string(after) + " samples after the way out");
+  if (after > BOUND) list_sound(s, x, LISTED);
   report_exit(trigger, exit_ns, "the trigger");
   return failures ? 1 : 0;
 }
@@ -289,6 +351,7 @@
               static_cast<long long>(after), after / RATE * 1000,
               static_cast<long long>(note_bound));
   check(after <= note_bound, "the tune goes on " + std::to_string(after) + " samples after Esc");
+  if (after > note_bound) list_sound(s, x, LISTED);
   check(x_end - x > 2 * note_bound, "too little time after the Esc to see the tune stay stopped");
   report_exit(end_ns, exit_ns, "SIGTERM");
   return failures ? 1 : 0;
@@ -332,6 +395,8 @@
   if (mode == "watch" && argc == 5) return watch(argv[2], argv[3], argv[4]);
   if (mode == "close" && argc == 3) return close_window(argv[2]);
   if (mode == "ctrl_c" && argc == 3) return type_ctrl_c(argv[2]);
+  if (mode == "sounds" && argc == 5)
+    return sounds(raw_audio::read(argv[2]), read_log(argv[3]), std::stoll(argv[4]));
   if ((mode == "held" && argc == 6) || (mode == "esc" && argc == 7) ||
       (mode == "quit" && argc == 6)) {
     const std::vector<float> s = raw_audio::read(argv[2]);
@@ -345,6 +410,7 @@
                "usage: silence_check watch DIR NAME LOG | close WINDOW | ctrl_c WINDOW\n"
                "       silence_check held AUDIO LOG TRIGGER_NS EXIT_NS\n"
                "       silence_check esc AUDIO LOG TRIGGER_NS END_NS EXIT_NS\n"
-               "       silence_check quit AUDIO LOG CLICK_NS EXIT_NS\n");
+               "       silence_check quit AUDIO LOG CLICK_NS EXIT_NS\n"
+               "       silence_check sounds AUDIO LOG FROM_NS\n");
   return 2;
 }
